The line-breaking tests never lay out the start of a longer paragraph as text that continues. A wrong line kept from such a start would go unnoticed. Check, for short words and for unbroken text, that the kept lines match the whole paragraph's.

LaidOut fills a UnicodeLayoutOptions and sets only lineWidth, so continues keeps its default of false in each paragraph the helper makes. The layout header makes a precise promise about that option: when the text is the start of a longer paragraph, its last two lines are left out, so that the remaining lines are the whole paragraph's, provided there are more than two. The promise concerns where lines break, so it belongs beside the other line-breaking tests.

I give LaidOut a third parameter that defaults to false. Calls that pass only the text, or the text and a width, therefore get the same layout as before. A second helper for continuing text would have to repeat the run and font setup, and the comparison is only meaningful if the start and the whole paragraph share exactly the same style and width.

The new test uses 4000 units of short words and 4000 units with no break opportunity, each started at 1000 and at 2016 units. The last lines of a start are the doubtful ones: a word cut short can fit on a line that the full word would overflow. Take a start that wraps into 18 lines. Today the helper can only return all 18, including the two that may differ from the whole paragraph's. With the third argument true it should return 16, and the test compares those with the first 16 lines of the whole paragraph.

Matching lines alone would not be enough, because an empty result would pass the loop. The test therefore requires that some lines are kept and that they number exactly two fewer than an ordinary layout of the same start gives. It also requires fewer kept lines than the whole paragraph has, which keeps the indexing into whole in range. Start, length and width are compared separately so that a failure tells a moved break from a wrong measurement, and the trace gives the first two characters of the text and the length of the start. I compare no fixed line counts, since those depend on the metrics of the installed Times.

@@ -18,8 +18,9 @@
 
 constexpr SInt32 kWidth = 600;
 
-// The text in one run of 24-pixel Times, wrapped at width (0: one line).
-Paragraph LaidOut(const std::string& text, SInt32 width = kWidth) {
+// The text in one run of 24-pixel Times, wrapped at width (0: one line); continues: it is the start of a
+// longer paragraph.
+Paragraph LaidOut(const std::string& text, SInt32 width = kWidth, bool continues = false) {
     Paragraph p(NewUnicodeParagraph());
     const std::vector<UInt16> units(text.begin(), text.end());
     UnicodeRunStyle run;
@@ -28,6 +29,7 @@
     run.size = 24;
     UnicodeLayoutOptions options;
     options.lineWidth = width;
+    options.continues = continues;
     LayOutUnicodeParagraph(p.get(), units.data(), SInt32(units.size()), &run, 1, options);
     return p;
 }
@@ -144,4 +146,24 @@
     }
 }
 
+// The start of a longer paragraph keeps all its lines but the last two, and they are the whole paragraph's.
+TEST(UnicodeLineBreaking, TheStartOfALongerParagraphKeepsTheLinesOfTheWhole) {
+    for (const std::string& text : {Words(4000), Unbreakable(4000)}) {
+        const std::vector<UnicodeLineInfo> whole = LinesOf(LaidOut(text).get());
+        for (size_t length : {size_t(1000), size_t(2016)}) {
+            SCOPED_TRACE(text.substr(0, 2) + "... cut at " + std::to_string(length));
+            const std::string start = text.substr(0, length);
+            const std::vector<UnicodeLineInfo> kept = LinesOf(LaidOut(start, kWidth, true).get());
+            ASSERT_FALSE(kept.empty());
+            ASSERT_LT(kept.size(), whole.size());
+            EXPECT_EQ(kept.size() + 2, LinesOf(LaidOut(start).get()).size());
+            for (size_t i = 0; i < kept.size(); i++) {
+                EXPECT_EQ(kept[i].start, whole[i].start) << "line " << i;
+                EXPECT_EQ(kept[i].length, whole[i].length) << "line " << i;
+                EXPECT_EQ(kept[i].width, whole[i].width) << "line " << i;
+            }
+        }
+    }
+}
+
 } // namespace
